An ASCII-compatible encoding can be accepted for a register although some of its characters do not survive being written. The check over the basic plane only asks whether the written bytes collide with markup. An encoding that writes two different characters with the same bytes therefore passes, and saving silently turns one character into the other. FormWrittenIn should return nullopt for an ASCII-compatible encoding when a basic-plane character beyond ASCII that it can write is read back as a different one. Characters the encoding lacks must still not count against it, and encodings that lose nothing must stay accepted.

The contract of FormWrittenIn says that every character must come back as it was. For an ASCII-compatible encoding, the wide check is MarkupStaysAscii. It takes the basic plane beyond ASCII as written in the encoding, and looks for the six bytes '<', '>', '"', '\'', '=' and '&'. If none of them turns up, it returns true. It never converts the bytes back, so it cannot tell whether a character was written as itself or folded onto another one.

That folding is a real possibility, because a conversion table may contain one-way mappings. Suppose an encoding writes U+00A5, the yen sign, as the single byte 0x5C, which it reads as a backslash. Some converters for Japanese encodings probably do this. Today 0x5C is none of the six markup bytes, so the loop passes over it, MarkupStaysAscii returns true and FormWrittenIn returns AsciiCompatible. A register with a yen sign in it is then saved with a backslash, and nobody is told.

I could add more sample characters to a probe document, but any hand-picked sample only catches the foldings somebody has thought of. MarkupStaysAscii already has the whole basic plane written out in the encoding, so reading that same output back is the cheaper and more complete check. It needs one more CharsetConverter, in the opposite direction. Because the function then answers more than the markup question, I rename it to CharactersSurvive, and FormWrittenIn is its caller under that name.

The awkward part is that the conversion ignores characters the encoding lacks, so the text read back is shorter than the input and cannot be compared position by position. The input is in ascending order without repeats, though, so what survives must be strictly ascending too. If a character comes back as another basic-plane character, that other one normally also appears in its own place, so the text contains it twice or out of order. If it comes back as an ASCII character, it is too small. ReadsBackAscending therefore starts its comparison at 0x7F and refuses as soon as a character is not greater than the one before it.

With the yen example, the new check meets 0x5C where the last value is at least 0x7F, returns false, and FormWrittenIn gives nullopt. If an encoding writes both U+2014 and U+2015 with bytes that read as U+2015, the second U+2015 is not greater than the first and the encoding is refused as well. A single-byte encoding such as windows-1257, where each character should have its own byte, reads back in ascending order and stays AsciiCompatible.

Some decoders hold back the last character in case a combining mark follows, so the reverse conversion needs a closing iconv call with a null input to deliver it. The reverse direction is opened without IGNORE on purpose: bytes the encoding has just written but cannot read are a failure and must not be skipped. One wchar_t per written byte is enough room for ordinary encodings, and running out of room also counts as a refusal. If an encoding has none of the probed characters, nothing is written, nothing is out of order, and it is accepted.

The names answered up front, such as UTF-8, ISO-8859-1 and US-ASCII, keep their shortcut. None of them folds one character onto another, so I only make the comment there say so. The check looks at single characters beyond ASCII; it does not try sequences of a base letter and a combining mark, which a composing decoder might join.

The visible consequence is that some encodings accepted today, probably a few East Asian ones depending on the C library, will now give nullopt. Both guarded_parse.cpp and parse_refusal.cpp act on that result, so such files will probably be refused where they used to load, which is what the contract asks for. A test should pin down that windows-1257 and UTF-8 still return AsciiCompatible. It should also pin down that an encoding with a known one-way mapping returns nullopt, after checking that the C library in use really has that mapping.

@@ -71,14 +71,42 @@
            RootText(back.get(), nullptr) == RootText(doc.get(), nullptr);
 }
 
+// Whether `bytes`, written in `encoding` from characters beyond ASCII in ascending order, read
+// back in strictly ascending order. A character read back as another one breaks the order: the
+// other one, written in its own place, is there as well, or it is an ASCII character.
+bool ReadsBackAscending(const char* encoding, QByteArray bytes)
+{
+    const CharsetConverter converter("WCHAR_T", encoding);
+    if (!converter.isOpen())
+        return false;
+    std::wstring back(static_cast<size_t>(bytes.size()), L'\0');
+    char* inPtr = bytes.data();
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    char* outPtr = reinterpret_cast<char*>(back.data());
+    size_t outLeft = back.size() * sizeof(wchar_t);
+    // The second call delivers a character held back in case a combining mark follows.
+    if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    back.resize(back.size() - outLeft / sizeof(wchar_t));
+    wchar_t last = 0x7F;
+    for (const wchar_t c : back) {
+        if (c <= last)
+            return false;
+        last = c;
+    }
+    return true;
+}
+
 // Every character of the basic plane beyond ASCII, written in an ASCII-compatible encoding,
 // must stay clear of the bytes of markup: a two-byte character ending in the byte of '"' would
-// make the markup look different to the loader's scan than to the parser. Characters the
-// encoding lacks are skipped: the writer puts them as character references.
-bool MarkupStaysAscii(const char* encoding)
+// make the markup look different to the loader's scan than to the parser. It must also read back
+// as itself, not as another character that shares its bytes. Characters the encoding lacks are
+// skipped: the writer puts them as character references.
+bool CharactersSurvive(const char* encoding)
 {
-    // These write every character beyond ASCII in bytes from 0x80 up, by their definition; the
-    // probe below costs a moment that most loads need not pay.
+    // These write every character beyond ASCII that they have in bytes from 0x80 up, and no two
+    // alike, by their definition; the probe below costs a moment that most loads need not pay.
     const QByteArray name = QByteArray(encoding).toUpper();
     if (name == "UTF-8" || name == "UTF8" || name == "ISO-8859-1" || name == "ISO_8859-1" ||
         name == "LATIN1" || name == "US-ASCII" || name == "ASCII")
@@ -118,7 +146,8 @@
         if (c == '<' || c == '>' || c == '"' || c == '\'' || c == '=' || c == '&')
             return false;
     }
-    return true;
+    out.truncate(static_cast<qsizetype>(outPtr - out.constData()));
+    return ReadsBackAscending(encoding, out);
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
         return std::nullopt;
     const QByteArray bytes = Written(ReadQuietly("<a/>").get(), encoding);
     const ByteForm form = ByteFormOf(bytes);
-    if (form == ByteForm::AsciiCompatible && !MarkupStaysAscii(encoding))
+    if (form == ByteForm::AsciiCompatible && !CharactersSurvive(encoding))
         return std::nullopt;
     return form;
 }
